The C++ condition tests check the map and the prepared bounds, but not the decision those bounds exist for: whether a test value counts as inside them. Branch values are only compared with the model from the Python side, so an off-by-one at a bound, a signed comparison or a plain float comparison would pass here unnoticed. Please cover that decision in the C++ tests: values on and next to each bound, reversed and equal bounds, signed zeros, infinities and quiet NaNs. Also check that swapping the bounds or changing the salt changes the branch value.

The opening comment says what these tests cover today: the key order, one step's arithmetic, images from the independent model, and both bounds mapped in lockstep. It leaves branch values to the Python tests. That is reasonable for the full 64-bit values, but it also leaves out the yes-or-no decision inside them. A mistake there would pass the C++ tests and only appear later, as a wrong number with no hint of which comparison caused it.

The header defines the branch value as a digest of the bounds and salt, XORed with `lo AND hi`, and XORed with `kBranchInside` when the image of the test value lies between the bounds, inclusive. `branch_value_outside` is the same value without the last term. So the decision can be tested without knowing any digest: `branch_value` must equal `branch_value_outside`, XORed with `kBranchInside` exactly when the value is inside.

I put that relation into a small helper, `expected_branch`, which takes the bounds, the salt and the expected decision. The alternative is a table of literal branch values. Those would have to come from the model, they would repeat what the Python tests compare, and a failure would not say whether the digest or the comparison is wrong. With the relation, a failure in a boundary case points straight at the comparison.

The relation has a limit: both sides use the same digest, so a wrong digest cancels out. I accept that, and the opening comment keeps saying that full branch values are checked against the model in `tests/test_conditions.py`. What changes in the comment is that it now also names which test values lie inside the bounds as something covered here.

The first group of cases works directly on images. `PreparedBounds` is a plain pair of 64-bit integers, so I can place a bound exactly one unit from an image, which no choice of float bounds can be relied on to do. For the salt `pattern(64)` the image of 1.0 is 0xbf800003d1d103a5, the same number the known-image table holds for key 0xBF800000. I assert it first, so that a broken map is not mistaken for a broken comparison.

With that image, the bounds `{image, image}` must give inside, and so must `{image, kRangeHigh}` and `{0, image}`. Moving the low bound to `image + 1` or the high bound to `image - 1` must give outside. The image is above 2^63, so a signed comparison would see it as negative and reject it for `{0, image}`. The same rows therefore pin down inclusiveness and unsignedness. At present an exclusive comparison at either end would fail no check here.

Reversed bounds need their own rows. The documented condition is a conjunction, so `{kRangeHigh, 0}` contains nothing, even though swapping the two would make it contain everything. The row `{image, image - 1}` is the tightest form: the low comparison holds and the high one fails. An implementation that sorted the bounds, or tested only one side, would give the wrong answer in at least one of these rows.

The second group goes through `prepare_bounds` and uses values next to each bound in key order. For the bounds 1.0 and 2.0 the keys are 0xBF800000 and 0xC0000000. The test tries each of those keys, the key before it and the key after it. Keys 0xBF7FFFFF and 0xC0000001 must be outside and the other four inside. The expected answer is computed from the keys, because the map is strictly increasing and so preserves their order.

To go from a key back to a value I need the inverse of `ordered_key`. `std::nextafter` is a tempting alternative, but it treats the two zeros as equal and therefore skips the step from -0.0 to +0.0. `value_at` flips the sign bit when the key has its top bit set and inverts every bit otherwise. Key 0x7FFFFFFF gives bits 0x80000000, which is -0.0, and key 0x80000000 gives bits 0, which is +0.0.

A test helper with its own bug would weaken everything built on it, so the landmark table should check it too. Each row already pairs bits with a key, so the loop can check the conversion in both directions. I compare bits rather than floats, since a NaN never equals itself and the two zeros always do. The known-image loop can then also call `map_value` on the value for each key, which ties the float entry point to the model's numbers.

The third group covers values where the IEEE total order and ordinary float comparison disagree. With bounds 0.0 and 1.0, the test value -0.0 is inside by `<=` on floats, but its key 0x7FFFFFFF is below 0x80000000, so it must be outside. A quiet NaN is outside -inf to +inf, yet inside 0.0 to the NaN with bits 0x7FFFFFFE. A float comparison would never put a NaN inside anything.

The neighbours just beyond the infinities are signalling NaNs, and some floating-point units change those bits when a float is merely copied. I therefore keep the infinities out of the neighbour loop and use quiet NaNs with bits 0x7FC00000 and 0xFFC00000 in the table instead. I also leave the test value 0x7FFFFFFF out of the branch cases. It has no image, and the header states the failure for `map_value` but not separately for `branch_value`.

The lockstep test already prepares bounds for equal, adjacent, reversed and NaN pairs under two salts, so it is a cheap place to feed each bound back in as the test value. For 1.0 and 1.0 both must be inside. For 5.0 and -5.0 neither may be, because the low image exceeds the high one. The expected decision again comes from comparing the two ordered keys.

Finally, I want one check that the digest is sensitive to its inputs. `lo AND hi` is the same when the bounds are swapped, so only the digest can tell the two orders apart, and `branch_value_outside` must differ between them. The same goes for a different salt with unchanged bounds. In principle two digests could agree in their first 8 bytes, but the inputs are fixed, so the outcome never varies between runs, and a chance match has odds of about one in 2^64.

@@ -1,7 +1,8 @@
 // Salted order-preserving map and range conditions: the key order, one
-// step's arithmetic, images from the independent model, and both bounds
-// mapped in lockstep. Branch values, float conversion and the map's order
-// over random keys are checked against the model in tests/test_conditions.py.
+// step's arithmetic, images from the independent model, both bounds mapped
+// in lockstep, and which test values lie inside them. Full branch values,
+// float conversion and the map's order over random keys are checked against
+// the model in tests/test_conditions.py.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,16 @@
 constexpr std::string_view kNoImage = "called `Option::unwrap()` on a `None` value";
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+// The value with the given ordered key: the inverse of ordered_key().
+float value_at(std::uint32_t key) {
+  return from_bits((key & 0x80000000u) != 0 ? key ^ 0x80000000u : ~key);
+}
+// What branch_value() must return for a test value inside, or outside, the
+// bounds. The digest is on both sides of such a check, so only the decision
+// is tested.
+std::uint64_t expected_branch(PreparedBounds bounds, ByteView salt, bool inside) {
+  return branch_value_outside(bounds, salt) ^ (inside ? kBranchInside : 0);
+}
 ByteView text(std::string_view s) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
@@ -47,7 +58,10 @@
       {0x7FC00000, 0xFFC00000},  // default quiet NaN
       {0x7FFFFFFF, 0xFFFFFFFF},  // the one value without an image
   };
-  for (const Row& r : rows) EXPECT_EQ(ordered_key(from_bits(r.bits)), r.key) << std::hex << r.bits;
+  for (const Row& r : rows) {
+    EXPECT_EQ(ordered_key(from_bits(r.bits)), r.key) << std::hex << r.bits;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value_at(r.key)), r.bits) << std::hex << r.key;
+  }
 }
 
 // One step's arithmetic, worked by hand from the definition.
@@ -128,6 +142,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
       EXPECT_EQ(map_key(r.salt, keys[i]), r.images[i])
           << "salt of " << r.salt.size() << " bytes, key " << std::hex << keys[i];
+      EXPECT_EQ(map_value(r.salt, value_at(keys[i])), r.images[i])
+          << "salt of " << r.salt.size() << " bytes, value with key " << std::hex << keys[i];
     }
     EXPECT_EQ(map_key(r.salt, 0xFFFFFFFF), std::nullopt);  // the one key without an image
   }
@@ -150,6 +166,11 @@
       const PreparedBounds b = prepare_bounds(salt, p[0], p[1]);
       EXPECT_EQ(b.lo, map_value(salt, p[0])) << p[0] << " " << p[1];
       EXPECT_EQ(b.hi, map_value(salt, p[1])) << p[0] << " " << p[1];
+      // Each bound lies inside the pair, unless the pair is reversed.
+      const bool inside = ordered_key(p[0]) <= ordered_key(p[1]);
+      const std::uint64_t want = expected_branch(b, salt, inside);
+      EXPECT_EQ(branch_value(b, salt, p[0]), want) << p[0] << " " << p[1];
+      EXPECT_EQ(branch_value(b, salt, p[1]), want) << p[0] << " " << p[1];
     }
   }
   // A bound without an image fails whichever side it is on.
@@ -163,5 +184,84 @@
   }
 }
 
+// The image is compared with the bounds as an unsigned 64-bit integer, and
+// both bounds are included.
+TEST(BranchValue, ImageComparedInclusively) {
+  const Bytes salt = pattern(64);
+  const std::uint64_t image = 0xbf800003d1d103a5ull;  // of 1.0, from KnownImages
+  ASSERT_EQ(map_value(salt, 1.0f), image);
+  struct Row {
+    const char* what;
+    PreparedBounds bounds;
+    bool inside;
+  };
+  const Row rows[] = {
+      {"both on the image", {image, image}, true},
+      {"one unit around it", {image - 1, image + 1}, true},
+      {"low on it", {image, kRangeHigh}, true},
+      {"high on it", {0, image}, true},
+      {"low one above", {image + 1, kRangeHigh}, false},
+      {"high one below", {0, image - 1}, false},
+      {"low on it, high one below", {image, image - 1}, false},
+      {"whole range reversed", {kRangeHigh, 0}, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(branch_value(r.bounds, salt, 1.0f), expected_branch(r.bounds, salt, r.inside))
+        << r.what;
+  }
+}
+
+// The values on each prepared bound and one key to either side of it.
+TEST(BranchValue, NeighboursOfPreparedBounds) {
+  const float pairs[][2] = {{1.0f, 2.0f},  {-2.0f, -1.0f}, {-1.0f, 1.0f}, {-0.0f, 0.0f},
+                            {0.0f, 1.0f},  {1.0f, 1.0f},   {2.0f, 1.0f}};
+  for (std::size_t salt_len : {0u, 65u}) {
+    const Bytes salt = pattern(salt_len);
+    for (const auto& p : pairs) {
+      const PreparedBounds b = prepare_bounds(salt, p[0], p[1]);
+      const std::uint32_t lo = ordered_key(p[0]), hi = ordered_key(p[1]);
+      for (std::uint32_t key : {lo - 1, lo, lo + 1, hi - 1, hi, hi + 1}) {
+        EXPECT_EQ(branch_value(b, salt, value_at(key)),
+                  expected_branch(b, salt, lo <= key && key <= hi))
+            << p[0] << " " << p[1] << ", key " << std::hex << key;
+      }
+    }
+  }
+}
+
+// Zeros, infinities and NaNs follow the total order, not float comparison.
+TEST(BranchValue, SpecialValuesFollowTotalOrder) {
+  const float nan = from_bits(0x7FC00000), negative_nan = from_bits(0xFFC00000);
+  struct Row {
+    const char* what;
+    float lo, hi, value;
+    bool inside;
+  };
+  const Row rows[] = {
+      {"-0.0 is below +0.0", 0.0f, 1.0f, -0.0f, false},
+      {"+0.0 is above -0.0", -1.0f, -0.0f, 0.0f, false},
+      {"-inf on the low bound", -INFINITY, INFINITY, -INFINITY, true},
+      {"+inf on the high bound", -INFINITY, INFINITY, INFINITY, true},
+      {"NaN is above +inf", -INFINITY, INFINITY, nan, false},
+      {"-NaN is below -inf", -INFINITY, INFINITY, negative_nan, false},
+      {"NaN below the last key", 0.0f, from_bits(0x7FFFFFFE), nan, true},
+      {"-NaN above the first key", from_bits(0xFFFFFFFF), 0.0f, negative_nan, true},
+  };
+  const Bytes salt = pattern(64);
+  for (const Row& r : rows) {
+    const PreparedBounds b = prepare_bounds(salt, r.lo, r.hi);
+    EXPECT_EQ(branch_value(b, salt, r.value), expected_branch(b, salt, r.inside)) << r.what;
+  }
+}
+
+// lo AND hi is the same for swapped bounds; the digest tells them apart.
+TEST(BranchValue, DigestCoversBoundOrderAndSalt) {
+  const Bytes salt = pattern(64), other_salt = pattern(65);
+  const PreparedBounds b = prepare_bounds(salt, 1.0f, 2.0f);
+  const PreparedBounds swapped{b.hi, b.lo};
+  EXPECT_NE(branch_value_outside(b, salt), branch_value_outside(swapped, salt));
+  EXPECT_NE(branch_value_outside(b, salt), branch_value_outside(b, other_salt));
+}
+
 }  // namespace
 }  // namespace kelvora
